The shared-picture test renders the same unchanged p.bmp in each of its rounds. If the director kept a picture from one rendering to the next, every check would still pass, and a user who repaints a picture and renders again would get the old pixels. Extend the test so that p.bmp is replaced by a picture of the same size but other colours while the director lives on, and check that each cell, plain or negative, then shows the new file's pixels, for both picture sizes. Keep the present checks.

The test writes p.bmp once per picture size, before the director is created, and then renders the settings file in two rounds with that same director. Both rounds compare against one table of absolute colours. The second round therefore proves that a repeated rendering gives the same result, but it cannot tell whether the director read the file again or reused pixels from the first round. Both behaviours give the same colours, because the file never changes.

That distinction matters, because the director's header promises that files met during a top-level call are forgotten when the call ends, so that a file changed between two renderings is read again. The same memory that makes many cells cheap would do harm if it outlived the call. Cell a shows the gap. Its top-left pixel is expected to be 0xEFDFCF, the negative of 0x102030, in round 0 and in round 1. A director that never dropped its kept picture would give exactly that value both times, and the test would pass.

The natural remedy is to overwrite p.bmp between renderings while the same director stays alive. I keep the two renderings of the first picture, since they already check that a repeat is stable, and follow them with two renderings of a second picture. Rounds 0 and 1 use the first entry of a small table and rounds 2 and 3 the second, with the file written at the start of each pair. A separate test would need the same settings text, the same two sizes and the same cell positions, so extending the rounds is smaller and also covers both sizes at once. Creating a new director for the second picture would defeat the purpose, because nothing could be carried over to it.

The second picture has to differ from the first in every value the test looks at, otherwise a stale pixel could slip through. I take 0x405060 for the top-left pixel and 0x00FF00 for the body. Subtracting each byte from 255 gives 0xBFAF9F and 0xFF00FF for the cells that take the negative. In round 2, cell a must then show 0xBFAF9F at its top left, where a kept picture would still give 0xEFDFCF. Cell b must show 0x405060 instead of 0x102030, and its body must be 0x00FF00 instead of 0x0000FF.

I keep the width and height the same for both pictures. The rewritten file then has the same dimensions and the same length as the one before, and only its contents differ. That is the harder case for any shortcut that judges a file by its path or size. It also leaves the sampling of the drawn cells unchanged, so the top-left and bottom-right positions stay valid for both pictures.

With two sets of colours, the expected table can no longer hold colours per cell. Each cell now records its two columns and whether it takes the negative, and each picture records its four colours. I write the negatives out as literals instead of computing them in the test, so the expected values stay readable and the figures used today remain in place for rounds 0 and 1. The comment at the top of the test also has to mention this second promise, since it speaks only of cells within one rendering.

The 300 x 220 picture deserves the same treatment as the 2 x 2 one, because it is kept only at its second reading, and a leftover from that path could survive separately. What the test still does not pin down is how often a file is read. A leftover count of readings would change the cost but not the pixels, and this test is about pixels. The round number is already in the trace, so a failure in round 2 or 3 but not in round 0 or 1 points at pixels carried over from an earlier rendering.

@@ -1,7 +1,8 @@
 // A picture file named by many cells of one rendering is read once or twice and then handed out
 // from memory (a small picture from its first reading on, a large one from its second); every cell
 // must still start from the file's own pixels, whatever the cells before it did to their copies and
-// whatever size the work picture had from the cell before.
+// whatever size the work picture had from the cell before. What is kept serves one rendering only:
+// when the file is written anew before the next one, every cell must show the new file's pixels.
 
 #include "RenderFixture.h"
 
@@ -29,28 +30,35 @@
                        "[e]\r\nfilename=p.bmp\r\ntransparent=0\r\nposition=10,0\r\nwidth=2\r\nheight=2\r\n");
     const struct {
         int Left, Right;
-        std::uint32_t TopLeft, Body;
-    } expected[] = {{0, 1, 0xEFDFCF, 0xFFFF00},
-                    {2, 5, 0x102030, 0x0000FF},
-                    {6, 7, 0xEFDFCF, 0xFFFF00},
-                    {8, 9, 0x102030, 0x0000FF},
-                    {10, 11, 0x102030, 0x0000FF}};
+        bool Negative;
+    } cells[] = {{0, 1, true}, {2, 5, false}, {6, 7, true}, {8, 9, false}, {10, 11, false}};
+    // The picture, and the one later written over it: no colour of the first is expected of the
+    // second, so a pixel left from the earlier file shows in any cell.
+    const struct {
+        std::uint32_t TopLeft, Body, NegativeTopLeft, NegativeBody;
+    } pictures[] = {{0x102030, 0x0000FF, 0xEFDFCF, 0xFFFF00}, {0x405060, 0x00FF00, 0xBFAF9F, 0xFF00FF}};
     // A picture kept at its first reading, and one above that size, kept at its second.
     for (const QSize size : {QSize(2, 2), QSize(300, 220)}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         TRenderFolder folder;
-        folder.WriteBmp(QStringLiteral("p.bmp"), size.width(), size.height(), 0x0000FF, 0x102030);
         const QString settings = folder.WriteText(QStringLiteral("t.lyr1"), text);
         TImageDirector director;
         director.SetBaseDir(folder.Root());
-        for (int round = 0; round < 2; ++round) {
+        // Rounds 0 and 1 draw the first picture, rounds 2 and 3 the second, of the same size and
+        // under the same name, with the same director.
+        for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
+            const auto &picture = pictures[round / 2];
+            if (round % 2 == 0)
+                folder.WriteBmp(QStringLiteral("p.bmp"), size.width(), size.height(), picture.Body, picture.TopLeft);
             TBitmap out;
             ASSERT_TRUE(director.LoadFile(settings, out, 0));
             ASSERT_EQ(out.Width(), 12);
-            for (const auto &cell : expected) {
-                EXPECT_EQ(Rgb(out, cell.Left, 0), cell.TopLeft) << "cell at " << cell.Left;
-                EXPECT_EQ(Rgb(out, cell.Right, 1), cell.Body) << "cell at " << cell.Left;
+            for (const auto &cell : cells) {
+                const std::uint32_t topLeft = cell.Negative ? picture.NegativeTopLeft : picture.TopLeft;
+                const std::uint32_t body = cell.Negative ? picture.NegativeBody : picture.Body;
+                EXPECT_EQ(Rgb(out, cell.Left, 0), topLeft) << "cell at " << cell.Left;
+                EXPECT_EQ(Rgb(out, cell.Right, 1), body) << "cell at " << cell.Left;
             }
         }
     }
